In the radio table code, each text printed repeats the same two arguments, the surface and the optional record vector, although neither changes within a drawing function. The values that do differ (position, text and colour) sit between them, which makes the title, the headings, the report time and the ship rows harder to read and compare. State the surface and the record once per drawing function, so that each printing line carries just what is particular to that text. What is drawn, what is recorded and how callers use both functions must stay as they are.

Printing goes through the free function Imprime, which takes the surface, x, y, the text, the colour and a pointer to the vector that may record the text. It sets the colour and the print position on the surface, prints, and appends a Texto_impreso when the pointer is not null. The work it does is right. What is awkward is how it receives the surface and the record: they are context for a whole drawing function, yet every call passes them as if they were data about one text.

There are ten such calls: one for the title, one in the loop over cabeceras, one for the report time and seven for the fields of a ship's row. All ten start with l and end with registro. In the row, the useful content is the x position, the value with its number of digits, and the choice between nombre and valores. A reader who compares those lines has to skip the same first and last argument seven times. Every new column would repeat them as well.

The pair belongs together for the length of one call to Dibuja_radio or Ver_radio, so I want an object that holds both and offers one printing operation. A small class in the anonymous namespace does this. It is built from the surface and the pointer, and its member function Imprime takes x, y, texto and color in the order they have now. I call it Impresor_tabla, and each drawing function creates one local object named tabla.

A lambda capturing l and registro would also shorten the calls. However, Dibuja_radio and Ver_radio both print, so the body would have to be written twice, or a factory function would be needed to return the lambda. Default arguments do not help either, because the surface has no sensible default, and a default null record would let a call silently drop its text from the record. With the class, the record is given once at construction, and no printing line can forget it.

I also consider turning the seven row calls into a table of columns, as the headings already are. I decide against it. The fields do not share one format: the name is printed as it is, the tonnage goes through Sin_ceros, and the others go through Con_ceros with either two or three digits. A table would need a function per column, which is harder to read than seven short statements. The headings' own array of positions and texts works well, so only the call inside its loop changes.

The class keeps a reference to the surface and a plain pointer to the vector, and it owns neither. That is safe because the object is a local variable of a function that received both from its caller, so it cannot outlive them. The member function can be const: it changes the surface and the vector that the members refer to, not the members themselves. The pointer stays a pointer because null is a legitimate value that means no record, and the program does call Dibuja_radio with and without one.

The order of operations inside Imprime has to stay the same. The colour, x and y are set before each Print, which matters because Print without continuar moves the position to the start of the next line. The record is appended after printing and holds the position and colour that were asked for, not the position where the surface ends up. The comment that explains this moves along with the code it describes. The public signatures of both functions are untouched, so callers need no change.

Dibuja_radio called with a vector shows the equivalence. Today its first call passes l, 60, 0, the title, Amarillo and registro, and the record starts with the title at (60, 0) in Amarillo. The loop then adds "NOMBRE" at (90, 30) in Verde, followed by the other six headings, eight entries in all. With tabla, the same values reach the same statements in the same order, so the same eight entries result. Called without a vector, both forms print the same texts and record nothing.

For a row, take the first ship, still not counted as sunk, with Radio_x equal to 7. Here y is 35 + 20, that is 55, and valores is Amarillo. The present call prints Con_ceros(7, 3), which is "007", at (260, 55) and records it in Amarillo. The new line passes 260, y, the same text and valores, so the entry is identical. If the ship is sunk, valores is Rojo under both forms, because the lines that choose the colours do not change.

A test should pin down the content and order of the record: the title and headings from Dibuja_radio, then the report time and the seven texts of each row from Ver_radio, with positions and colours. It is also worth drawing once with a record and once without and comparing the two images, since the record must not influence the picture. The comment at the top of the file speaks of one helper, so I reword it to name the class and say what it holds. No other file needs to know about it.

@@ -1,8 +1,9 @@
 /*
- * Prints the radio table through one helper that sets the colour and print position before each
- * text and, when given a vector, records it. Dibuja_radio lays the title and headings on a cleared
- * black surface. Ver_radio adds the report time and one row per ship in play, with a broadside
- * silhouette from the supplied drawer, and never clears.
+ * Prints the radio table through an Impresor_tabla, which holds the surface and the optional record,
+ * sets the colour and print position before each text and, when there is a record, adds the text to
+ * it. Dibuja_radio lays the title and headings on a cleared black surface. Ver_radio adds the report
+ * time and one row per ship in play, with a broadside silhouette from the supplied drawer, and never
+ * clears.
  */
 #include "simulator/displays/tabla_radio.h"
 
@@ -35,16 +36,27 @@
 
 namespace {
 
-void Imprime(plataforma::Lienzo& l, double x, double y, const QString& texto, Color color,
-             std::vector<Texto_impreso>* registro) {
-    l.setForeColor(color);
-    l.setCurrentX(x);
-    l.setCurrentY(y);
-    l.Print(texto);
-    // The record keeps the position and colour that were asked for; with no vector nothing is
-    // kept.
-    if (registro) registro->push_back({x, y, texto, color});
-}
+// The surface and the record of one drawing call, so that each text gives only its place, words and
+// colour. It owns neither and lives no longer than the call.
+class Impresor_tabla {
+public:
+    Impresor_tabla(plataforma::Lienzo& lienzo, std::vector<Texto_impreso>* registro)
+        : lienzo_(lienzo), registro_(registro) {}
+
+    void Imprime(double x, double y, const QString& texto, Color color) const {
+        lienzo_.setForeColor(color);
+        lienzo_.setCurrentX(x);
+        lienzo_.setCurrentY(y);
+        lienzo_.Print(texto);
+        // The record keeps the position and colour that were asked for; with no vector nothing is
+        // kept.
+        if (registro_) registro_->push_back({x, y, texto, color});
+    }
+
+private:
+    plataforma::Lienzo& lienzo_;
+    std::vector<Texto_impreso>* registro_;
+};
 
 }  // namespace
 
@@ -53,19 +65,21 @@
     l.setBackColor(plataforma::Negro);
     l.Cls();
     l.setFontSize(8);
-    Imprime(l, 60, 0, QStringLiteral("ULTIMAS INFORMACIONES RECIBIDAS POR RADIO"), Amarillo, registro);
+    const Impresor_tabla tabla(l, registro);
+    tabla.Imprime(60, 0, QStringLiteral("ULTIMAS INFORMACIONES RECIBIDAS POR RADIO"), Amarillo);
     struct Cabecera {
         int x;
         const char* texto;
     };
     static constexpr Cabecera cabeceras[] = {{90, "NOMBRE"}, {170, "TONS"}, {220, "DIST."}, {260, "CX"},
                                              {300, "CY"},    {335, "VEL"},  {376, "RUMBO"}};
-    for (const Cabecera& c : cabeceras) Imprime(l, c.x, 30, QString::fromLatin1(c.texto), Verde, registro);
+    for (const Cabecera& c : cabeceras) tabla.Imprime(c.x, 30, QString::fromLatin1(c.texto), Verde);
 }
 
 void Ver_radio(plataforma::Lienzo& l, const Ventana_K5193& v, const Dibujo_barco& barco,
                std::vector<Texto_impreso>* registro) {
-    Imprime(l, 370, 0, Texto_hora_radio(v.Hora_radio), Rojo, registro);
+    const Impresor_tabla tabla(l, registro);
+    tabla.Imprime(370, 0, Texto_hora_radio(v.Hora_radio), Rojo);
     // Rows run from 1 to the number of ships in play, so Enemigos is read from index 1.
     const int barcos = Barcos_en_juego(v);
     for (int i = 1; i <= barcos; ++i) {
@@ -82,14 +96,14 @@
         const double y = 35 + 20 * i;
         const Color nombre = hundido ? Rojo : Cian;
         const Color valores = hundido ? Rojo : Amarillo;
-        Imprime(l, 80, y, e.Nombre, nombre, registro);
+        tabla.Imprime(80, y, e.Nombre, nombre);
         // The tonnage takes the name's colour, cyan while afloat.
-        Imprime(l, 170, y, Sin_ceros(e.Toneladas), nombre, registro);
-        Imprime(l, 220, y, Con_ceros(e.Radio_distancia, 3), valores, registro);
-        Imprime(l, 260, y, Con_ceros(e.Radio_x, 3), valores, registro);
-        Imprime(l, 300, y, Con_ceros(e.Radio_y, 3), valores, registro);
-        Imprime(l, 340, y, Con_ceros(e.Radio_nudos, 2), valores, registro);
-        Imprime(l, 385, y, Con_ceros(e.Radio_rumbo, 3), valores, registro);
+        tabla.Imprime(170, y, Sin_ceros(e.Toneladas), nombre);
+        tabla.Imprime(220, y, Con_ceros(e.Radio_distancia, 3), valores);
+        tabla.Imprime(260, y, Con_ceros(e.Radio_x, 3), valores);
+        tabla.Imprime(300, y, Con_ceros(e.Radio_y, 3), valores);
+        tabla.Imprime(340, y, Con_ceros(e.Radio_nudos, 2), valores);
+        tabla.Imprime(385, y, Con_ceros(e.Radio_rumbo, 3), valores);
     }
 }
 
